The rates page address can be changed, but a page that writes the currency names in mixed case, such as "1 ABD Doları" or "1 Euro", yields no rates. Recognise the dollar, euro and pound labels whatever their case, following Turkish casing, and keep preferring the capitalised form.

parseBankPage looks for each currency with a plain text.indexOf, which is case sensitive, and the labels are in capitals: "1 ABD DOLARI", "1 EURO" and "1 İNGİLİZ STERLİNİ". When the dollar or euro label is not found, the function returns std::nullopt and the whole page is lost. When the pound label is not found, the pound is left out. The address of the page is a workstation setting, so the spelling of another page is not under the program's control.

Passing Qt::CaseInsensitive to indexOf is the obvious step, but it does not follow Turkish casing: "ı" is not reliably treated as a form of "I", nor "i" as a form of "İ". QLocale conversion can depend on how Qt is built, and converting a whole string can change its length. I therefore fold one QChar at a time, mapping "i" to "İ" explicitly and leaving the rest to QChar::toUpper, which already turns "ı" into "I". Each character yields exactly one character, so a position in the folded copy is also valid in the original text, where ratesAfter goes on to read the figures.

The exact spelling has to be tried first. If a page mentions "1 Euro" in a sentence and has "1 EURO" in its table, the table must still win, as it does now. The folded search therefore runs only when the exact one fails. One visible consequence remains: a page whose only pound label is in mixed case now gives a pound rate if two readable figures follow it.

For the text "1 ABD Doları 41.2345 41.3089 1 Euro 48.1000 48.2000", the first indexOf gives -1 today and the result is std::nullopt. With folding, the dollar label is found at position 0 and the pair is 41.2345 and 41.3089, then the euro gives 48.1 and 48.2. "1 İngiliz Sterlini" folds to "1 İNGİLİZ STERLİNİ" and matches too. A test should pin down those three spellings, and also a mixed-case mention placed before a capitalised row, where the figures must come from the row.

@@ -116,6 +116,21 @@
     return RatePair{*values[0], *values[1]};
 }
 
+// The position of the capitalised `label` in `text` at or after `from`, or -1. The label as
+// written wins; only without it is one in another case taken, such as "1 ABD Doları".
+qsizetype labelPosition(const QString& text, const QString& label, qsizetype from)
+{
+    const qsizetype exact = text.indexOf(label, from);
+    if (exact >= 0)
+        return exact;
+    // Folded one character at a time, so positions in `folded` are also positions in `text`.
+    // The Turkish capital of "i" is "İ"; toUpper already makes "ı" an "I".
+    QString folded = text;
+    for (QChar& c : folded)
+        c = c == u'i' ? QChar(u'İ') : c.toUpper();
+    return folded.indexOf(label, from);
+}
+
 // Writes one buying and one selling line for the currency, rates in rateText form.
 void addMemo(QStringList& memo, const QString& label, const RatePair& pair)
 {
@@ -165,7 +180,7 @@
     // Each search starts after the previous currency's selling rate, so the euro must follow the
     // dollar's figures; a missing or unreadable dollar or euro fails the whole page.
     for (const QString& label : {kDollarLabel, kEuroLabel}) {
-        const qsizetype at = text.indexOf(label, from);
+        const qsizetype at = labelPosition(text, label, from);
         if (at < 0)
             return std::nullopt;
         qsizetype end = 0;
@@ -177,7 +192,7 @@
         from = end;
     }
     // The pound is read on its own; a page without it still gives the others.
-    const qsizetype at = text.indexOf(kPoundLabel);
+    const qsizetype at = labelPosition(text, kPoundLabel, 0);
     if (at >= 0) {
         if (const auto pair = ratesAfter(text, at + kPoundLabel.size(), nullptr)) {
             page.rates.gbp = pair;
